The sentence box fuzzer replaces the text after the first third but never keeps an ending, and it compares only what the edit shows. Edits with unchanged text on both sides should be exercised, and an insertion should prove that the stored bytes around it survive.

The comment promises that the middle third is replaced, but `edited` is `shown.substr(0, cut) + typed`, so everything after `cut` is dropped. For the input "abc", `cut` is 1 and the box shows "a" plus `typed`, with both "b" and "c" gone. `gbAfterEdit` is documented to keep the stored bytes of the unchanged characters at the start and at the end, yet this edit deliberately leaves no ending in place. The check is also weak, because it only compares `gbToUtf8(after)` with `edited`. A stored byte 0xFF shows as U+FFFD, so if it were rewritten as the real code of U+FFFD, the box would look the same and the check would pass.

I keep the present edit, because cutting off the ending is a useful case, and run a second one through the same check. It appends the last third of `shown`, moved forward to a character boundary just as `cut` is moved back to one. For "abc" the second edit is "a", `typed`, "c". With an empty input both edits are just `typed`, and the boundary loop does not read past the string.

For the stored bytes I need to know which bytes belong to which shown characters, and a position in `shown` does not tell me that. Rather than write a second GB18030 decoder in the fuzzer, I build the stored text as the input, a newline and the input again, and insert `typed` after the newline. The newline byte is not part of any multi-byte GB18030 code, so it separates the two copies even when the first ends in a truncated code. The expected result is then exact: the first copy and its newline, `utf8ToGb(typed)`, and the second copy. For the input 0xFF, the stored bytes are FF 0A FF, and both FF bytes must come back with the new codes between them.

If the second copy itself begins with characters of `typed`, it is ambiguous which of them were inserted. The expected bytes are the same either way, because valid characters and codes map one to one and `typed` holds no U+FFFD. The existing corpus should still be replayed, since the edit that keeps the last third can place a stray lead byte next to other kept bytes, and `gbAfterEdit` probably has to treat that join specially.

@@ -1,7 +1,8 @@
 // The sentence box's conversion: any stored bytes show and come back byte
 // for byte, any text that converts comes back unchanged, and an edit keeps
-// the stored bytes of what it leaves alone. The first four bytes also pick
-// one character and one GB18030 code, so the fuzzer walks both spaces.
+// the stored bytes of what it leaves alone, GB or not, before and after it.
+// The first four bytes also pick one character and one GB18030 code, so the
+// fuzzer walks both spaces.
 #include "fuzz/fuzz_file.h"
 
 #include "editor/text_codec.h"
@@ -21,15 +22,26 @@
     std::string gb;
     if (utf8ToGb(bytes, gb) && gbToUtf8(gb) != bytes) fuzzFailure("converted text does not show as it was typed");
 
-    // An edit: the middle third replaced by text typed anew.
+    // Two edits: all after the first third, then only the middle third,
+    // replaced by text typed anew.
     const std::string shown = gbToUtf8(bytes);
     const std::string typed = "\xE4\xBD\xA0\xEE\x9E\x92";  // a GB 2312 and a private-use character
     std::size_t cut = shown.size() / 3;
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // at a character
-    const std::string edited = shown.substr(0, cut) + typed;
+    std::size_t tail = shown.size() - shown.size() / 3;
+    while (tail < shown.size() && (static_cast<unsigned char>(shown[tail]) & 0xC0) == 0x80) ++tail;
+    const std::string head = shown.substr(0, cut) + typed;
     std::string after;
-    if (!gbAfterEdit(bytes, edited, after) || gbToUtf8(after) != edited)
-        fuzzFailure("an edit does not store what the box shows");
+    for (const std::string& edited : {head, head + shown.substr(tail)}) {
+        if (!gbAfterEdit(bytes, edited, after) || gbToUtf8(after) != edited)
+            fuzzFailure("an edit does not store what the box shows");
+    }
+
+    // An insertion between two copies of the stored bytes. No multi-byte code
+    // holds a newline, so each copy shows as it does alone and keeps its bytes.
+    const std::string line = bytes + "\n";
+    if (!gbAfterEdit(line + bytes, gbToUtf8(line) + typed + shown, after) || after != line + utf8ToGb(typed) + bytes)
+        fuzzFailure("an insertion changes the stored bytes around it");
 
     if (size >= 4) {
         const std::uint32_t n = (std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
